The launch mode tests check the preview's window id for just one value, and that check ignores the chosen mode. A launch that should have no window id could carry one and nothing would fail. Failure labels also show only the first argument, so "/p" with an id and "/p" without one look the same.

Please have each launch case check the window id too, including "/p 123" without the lowercase "scr" extension and "/s 123" with it. Check small and large preview ids along with their mode, and make labels show the extension and all arguments.

DecideLaunchMode returns three things: the mode, the screenSaver flag and previewWindow, which holds the host's X11 window id in preview mode. The table test compares the first two for each row and never looks at the third. The only check of previewWindow is in PreviewTakesTheDecimalWindowId, which passes "4194311" and compares the number alone. The id is therefore pinned for one input, and the mode that goes with that input is not pinned beside it.

This matters because the window id is what the preview draws into. If the function began to store an id for a launch that is not a preview, the table would still pass as long as the mode and the flag were right. The row with "/p" and "123" has the same weakness: it expects LaunchMode::Preview but would accept any value in previewWindow, even 0.

The labels have a related problem. The label is built from the extension and c.arguments[0], so the row with "/p" and "123" and the row with "/p" alone both produce "scr /p". Those two rows expect different modes, and they will now expect different ids as well, so a failure has to say which one it came from. The row with an empty extension and no arguments is worse, because its label is a single space.

I give LaunchCase a previewWindow member with a default of 0, and the loop compares it with decision.previewWindow in every row. The default fits because LaunchDecision also starts its previewWindow at 0 and describes the field as belonging to preview mode. Only a preview row has to state a number, so most rows stay as short as they are. Writing 0 in each row would also work, but it would bury the one row where the value matters. The tests already use std::filesystem, so they are built as C++17 or later, where an aggregate may have a default member initializer.

The current rows never combine "/p" and an id with an extension other than "scr", so I add that combination for the empty extension and for "SCR". Both should give LaunchMode::Game, a false screenSaver and an id of 0. This agrees with the comment in the loop, which says that only the exact lowercase "scr" sets screenSaver. I also add "/s" followed by "123" under "scr". It expects LaunchMode::ScreenSaver and 0, which shows that a second argument alone does not make a preview.

For the label I add a small helper, LaunchLabel, that puts the extension and every argument in quotes. The preview row then reads "scr" "/p" "123", and the row without an id reads "scr" "/p". The row with nothing in it shows a pair of quotes instead of a blank, and an empty argument can be told apart from a missing one. I prefer a helper to a longer expression in the loop because the preview test needs the same label.

PreviewTakesTheDecimalWindowId becomes a short table of its own. It keeps 4194311 and gains 1 and 536870911. The last is the highest id that X11 allows, since the top three bits of a resource id are always zero. For each id the test checks the mode, the screenSaver flag and the number together. Today a result with the right number and the wrong mode would pass this test, and with the new checks it fails on the mode. I keep these ids out of the main table because they vary the number, while that table varies the extension and the form of the arguments.

With "scr", "/p" and "123", the present loop checks that the mode is Preview and the flag is true, and then stops. The new loop also requires 123. With "SCR", "/p" and "123", there is no check today, and the new row requires Game, false and 0. If the second one failed, its label would be "SCR" "/p" "123", which identifies the row without counting through the table.

I leave out ids that are not plain decimal numbers, such as hexadecimal text, letters or a negative value. The existing comment says that the id is read as a decimal number, but nothing I know of states what should happen to other text. An expectation there would turn an accident of the parsing into a rule. The same goes for extra arguments after the id.

Only the tests change, so the program behaves as before. The new expectations follow from the documented meaning of previewWindow and from the checks already made, and the implementation of DecideLaunchMode should satisfy them as it stands. The description at the top also needs to mention the window id and say what a launch label contains. No new include is needed, since string and vector are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks DecideLaunchMode, which chooses game, screen saver, preview or options mode from the
- * extension and the arguments. Also checks ProgramPathFromCommandLine, which finds the started
- * file from argv[0], a working folder and a search path. Each case table runs in a loop, and every
- * failure is labelled with the case it came from.
+ * extension and the arguments, and takes the preview's window id from them. Also checks
+ * ProgramPathFromCommandLine, which finds the started file from argv[0], a working folder and a
+ * search path. Each case table runs in a loop, and every failure is labelled with the case it came
+ * from; a launch case is labelled with its extension and all its arguments.
  */
 #include "Platforms/wxWidgets/LaunchMode.h"
 
@@ -20,21 +21,38 @@
 using Zobrel::wxWidgets::DecideLaunchMode;
 using Zobrel::wxWidgets::LaunchMode;
 
-// One row: the extension, the arguments after the program path, and the expected mode.
+// One row: the extension, the arguments after the program path, and the expected mode and
+// window id.
 struct LaunchCase {
     const char* extension;
     std::vector<std::string> arguments; // after the program path
     LaunchMode mode;
+    unsigned long previewWindow = 0; // only a preview has one
 };
+
+// Names a launch in a failure. Each part is in quotes, so that an empty argument can be told
+// from a missing one.
+std::string LaunchLabel(const std::string& extension, const std::vector<std::string>& arguments)
+{
+    std::string label = "\"" + extension + "\"";
+    for (const std::string& argument : arguments)
+        label += " \"" + argument + "\"";
+    return label;
+}
 
 TEST(LaunchModeTest, DecidesFromExtensionAndArguments)
 {
     const LaunchCase cases[] = {
         { "", {}, LaunchMode::Game },
         { "SCR", { "/c" }, LaunchMode::Game },
+        // The game takes no window id, even from complete preview arguments.
+        { "", { "/p", "123" }, LaunchMode::Game },
+        { "SCR", { "/p", "123" }, LaunchMode::Game },
         { "scr", {}, LaunchMode::ScreenSaver },
         { "scr", { "/s" }, LaunchMode::ScreenSaver },
-        { "scr", { "/p", "123" }, LaunchMode::Preview },
+        // A second argument alone does not make a preview.
+        { "scr", { "/s", "123" }, LaunchMode::ScreenSaver },
+        { "scr", { "/p", "123" }, LaunchMode::Preview, 123 },
         // Without a window id the options test sees 'p' and fails.
         { "scr", { "/p" }, LaunchMode::ScreenSaver },
         { "scr", { "/c" }, LaunchMode::Options },
@@ -50,17 +68,35 @@
         std::vector<std::string> arguments { "/games/Vandril" };
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto decision = DecideLaunchMode(c.extension, arguments);
-        const std::string label = std::string(c.extension) + " " + (c.arguments.empty() ? "" : c.arguments[0]);
+        const std::string label = LaunchLabel(c.extension, c.arguments);
         EXPECT_EQ(c.mode, decision.mode) << label;
         // Only the exact lowercase "scr" sets screenSaver. With "SCR" even /c runs the game.
         EXPECT_EQ(std::string(c.extension) == "scr", decision.screenSaver) << label;
+        // Outside preview mode the id keeps its initial 0.
+        EXPECT_EQ(c.previewWindow, decision.previewWindow) << label;
     }
 }
 
 TEST(LaunchModeTest, PreviewTakesTheDecimalWindowId)
 {
     // The window id follows /p as a separate argument and is read as a decimal number.
-    EXPECT_EQ(4194311ul, DecideLaunchMode("scr", { "Vandril.scr", "/p", "4194311" }).previewWindow);
+    struct Case {
+        std::string argument;
+        unsigned long previewWindow;
+    };
+    const Case cases[] = {
+        { "1", 1ul },
+        { "4194311", 4194311ul },
+        // The highest id X11 allows: the top three bits of an id are always zero.
+        { "536870911", 536870911ul },
+    };
+    for (const Case& c : cases) {
+        const auto decision = DecideLaunchMode("scr", { "Game.scr", "/p", c.argument });
+        const std::string label = LaunchLabel("scr", { "/p", c.argument });
+        EXPECT_EQ(LaunchMode::Preview, decision.mode) << label;
+        EXPECT_TRUE(decision.screenSaver) << label;
+        EXPECT_EQ(c.previewWindow, decision.previewWindow) << label;
+    }
 }
 
 // The name the program was started with decides, found as the system found
